Users who need to report a message have to retype it, because the message window offers no way to copy what it shows. Make the window copyable as plain text with the platform's usual copy keys, such as Ctrl+C, and through a Kopiuj entry in a context menu opened by right click or the menu key. The copied text should hold the caption, the message lines and the captions of any shown buttons, separated by dashed rules. It should also work in the wait box. Copying must not answer or close the window, and the existing letter keys must keep working.

The need shows in `keyPressEvent`. After the key handling above it returns, the function acts only when `event->modifiers()` equals `Qt::NoModifier`. Ctrl+C carries the control modifier, so it skips the switch and goes on to `QDialog`, as the comment there says. Nothing in that path touches the clipboard. A user who wants to pass on an error text has to type it again, and long messages are where that goes wrong most easily.

The mouse offers no help either. The constructor connects the `clicked` signals of the buttons and then creates `Timer1`, and between the two there is no context menu policy. I want both routes: the keys for people who expect them in a message box, and a menu so that the others can discover the feature. Both should put exactly the same text on the clipboard, so they should share one function.

The first design question is where the code lives. The class declaration stays as it is, so I cannot add a member function or a slot. I don't need one, though: `PanelLines()`, `windowTitle()` and the button pointers are all public. Free functions in the anonymous namespace, beside `AnswerButton`, can therefore build the text from a `const TF_TmsMsgBox&`. That also makes it plain that copying only reads the box.

The source of the message text matters. `MessageText()` looks like the obvious choice, but the header distinguishes it from `PanelLines()`, which holds the lines that the panel shows, with one empty line for an empty message. Copying should reproduce what is on the screen, so I take the panel lines. They are already cut at each CR, and joining them with LF gives normal text for any editor.

For the layout I use the caption, then the message, then the button captions, each set off by a rule of 27 dashes. Message boxes on desktop platforms commonly copy in a similar form, and it keeps the parts apart when the text is pasted into a mail. I put the rule length in a named constant next to the other sizes, so that the number does not sit unexplained inside the function.

The caption needs `trimmed()`, because the titles of the message kinds are padded with spaces. The button captions contain an ampersand that marks the letter key, and it should not end up in the pasted text, so I remove it. I decide which buttons to include with `isHidden()` rather than `isVisible()`, since `isVisible()` also depends on whether the parent windows are shown, while the question here is only whether the button itself is meant to appear.

Take a box whose title is " Uwaga ! ", whose message is "A\rB" and which shows only OK. Under the present code Ctrl+C fails the `Qt::NoModifier` test and leaves the clipboard as it was. With the new code the clipboard receives eight lines: a rule, "Uwaga !", a rule, "A", "B", a rule, "OK" and a closing rule. If the box shows yes and no instead, the button line reads "TAK   Nie", with three spaces between the captions.

The wait box is the second case worth following. `ShowWaitBox` sets it up with no answer buttons, so as long as the Stop button is hidden too, the list of captions is empty. Printing an empty line and one more rule would look like a mistake, so I leave that part out. A wait box titled " Czekaj ..." with one line of text then gives five lines: a rule, "Czekaj ...", a rule, the text and a rule. If Stop is shown, its caption is included like that of any other shown button.

For the keys I use `event->matches(QKeySequence::Copy)` instead of testing for `Qt::Key_C` with the control modifier. It follows the platform's own bindings, which usually include Ctrl+Insert outside macOS and Command+C on it. The test goes before the letter switch and returns after accepting the event. A plain T or any other plain letter does not match a copy binding, so it still reaches the switch. Ctrl+T does not match either and still goes on to `QDialog`. The comment above the switch needs a small correction, because it describes every letter with a modifier as passed on.

For the menu I considered `Qt::ActionsContextMenu` with an action added to the dialog, which would even supply the shortcut. The drawback is that Qt runs such a menu with a blocking `exec`. A wait box can be replaced by the next one while its menu is open, and I do not want a nested event loop belonging to a window that is being deleted. `Qt::CustomContextMenu` with `popup()` returns at once, and a menu that is a child of the box is destroyed together with it.

The menu is created for each request and carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the box. The copy action uses the box as its context object, which drops the connection if the box disappears. I show the key as text after a tab in the entry, taken from `QKeySequence`, instead of setting a shortcut on the action. The key is then handled in one place only, in `keyPressEvent`.

Right clicks usually land on a child widget and not on the dialog itself. Plain labels and push buttons ignore the context menu event by default, and `TmsPanel` declares only a `paintEvent` override, so the request travels up to the box. The position in `customContextMenuRequested` is relative to the box, which makes `mapToGlobal` on the box the right conversion. The menu key takes the same path from the focused button.

Neither route sets a modal result or calls `close()`, so the box stays unanswered after a copy and the caller keeps waiting for a real answer. The visible side effect is that the previous clipboard contents are replaced, which is what the user asks for by copying. The extra includes are `QAction`, `QClipboard`, `QKeySequence` and `QMenu`, from the Qt modules that this code already relies on.

A test should show a warning with OK, send Ctrl+C and compare the whole clipboard text with the eight expected lines, then check that `ModalResult()` is still 0 and the box is still visible. A second case should do the same for a box prepared as a wait box and expect no button part. A third should send a `QContextMenuEvent`, find the `QMenu` child, trigger its only action and expect the same text as from the keys. Checking that plain T still answers yes after a copy would guard the order of the key tests.

@@ -7,12 +7,16 @@
 #include "common/ui/Tms.h"
 #include "common/ui/TmsMsgBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -33,6 +37,8 @@
 constexpr int ButtonHeight = 24;
 constexpr int PictureSize = 48;
 constexpr int WaitPictureSize = 32;
+// Number of dashes in the rules that separate the parts of a copied box.
+constexpr int CopyRuleLength = 27;
 
 QFont ArialPixels(int pixels) {
     QFont font(QStringLiteral("Arial"));
@@ -67,6 +73,63 @@
     return button;
 }
 
+// The captions of the shown buttons, in their order on the box and without the & that marks the
+// letter key. Yes and No give "TAK   Nie"; a box that shows no button gives an empty string.
+QString ShownCaptions(const TF_TmsMsgBox& box) {
+    QStringList captions;
+    for (const QPushButton* button : {box.F_Tak, box.F_Nie, box.F_Ok, box.F_Anuluj, box.F_Stop}) {
+        if (button->isHidden()) {
+            continue;
+        }
+        QString caption = button->text();
+        caption.remove(u'&');
+        captions.append(caption);
+    }
+    return captions.join(QStringLiteral("   "));
+}
+
+// The whole box as plain text. A warning "A\rB" that shows only OK gives the lines below, each
+// rule being CopyRuleLength dashes long:
+//   ---
+//   Uwaga !
+//   ---
+//   A
+//   B
+//   ---
+//   OK
+//   ---
+QString BoxAsText(const TF_TmsMsgBox& box) {
+    const QString rule(CopyRuleLength, u'-');
+    // The captions of the message kinds are padded with spaces, which the copy leaves out.
+    QStringList lines{rule, box.windowTitle().trimmed(), rule};
+    lines.append(box.PanelLines());
+    lines.append(rule);
+    // A box without shown buttons, such as the wait box, ends after its text.
+    const QString captions = ShownCaptions(box);
+    if (!captions.isEmpty()) {
+        lines.append(captions);
+        lines.append(rule);
+    }
+    return lines.join(u'\n');
+}
+
+void CopyBox(const TF_TmsMsgBox& box) {
+    QApplication::clipboard()->setText(BoxAsText(box));
+}
+
+// Opens the context menu, whose one entry copies the box; position is relative to the box.
+void ShowCopyMenu(TF_TmsMsgBox& box, const QPoint& position) {
+    // popup returns at once, unlike exec, so a box deleted while its menu is open takes the menu
+    // with it and leaves no event loop behind.
+    auto* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key after the tab is only shown here; keyPressEvent handles it.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QAction* copy = menu->addAction(QStringLiteral("&Kopiuj\t") + keys);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] { CopyBox(box); });
+    menu->popup(box.mapToGlobal(position));
+}
+
 } // namespace
 
 TF_TmsMsgBox::TF_TmsMsgBox(QWidget* owner)
@@ -128,6 +191,12 @@
     connect(F_Ok, &QPushButton::clicked, this, [this] { SetModalResult(ModalResultOk); });
     connect(F_Anuluj, &QPushButton::clicked, this, [this] { SetModalResult(ModalResultCancel); });
     connect(F_Stop, &QPushButton::clicked, this, &TF_TmsMsgBox::F_StopClick);
+
+    // A right click or the menu key offers to copy the box. The labels, the panel and the buttons
+    // have no context menu of their own and pass the request up to the box.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowCopyMenu(*this, position); });
 
     Timer1 = new QTimer(this);
     // Every 750 ms the timer shows the next frame of the picture. It runs from construction on and
@@ -492,8 +561,15 @@
         event->accept();
         return;
     }
-    // Only plain letters act here; a letter with a modifier, and any key not handled, goes on to
-    // QDialog.
+    // The platform's copy keys (Ctrl+C and the like) copy the box as text. They work in every box,
+    // with or without buttons, and never answer or close it.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyBox(*this);
+        event->accept();
+        return;
+    }
+    // Only plain letters act here; any other letter with a modifier, and any key not handled, goes
+    // on to QDialog.
     if (event->modifiers() == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_T:
